The command preview can show an ffmpeg command for an export that is never run. When a lossless export would copy a picture stream that the output container cannot hold, ffmpeg would refuse to write the file, yet the preview still prints a normal-looking command with an output name. A user reading it has every reason to expect the export to work. In that case the preview should show the existing "unavailable" text instead. Previews of writable exports, previews without video information, and the plans given to other code should stay as they are.

The preview text is built by `previewCommand`, which asks `makePreviewPlan` for a plan and returns the `unavailable` text only when that plan is missing. A plan is missing when the settings themselves give nothing to execute. There is a second way for an export to be impossible: the settings are fine, but the picture stream to be copied does not fit the container. `ExportStreamSelection::Selection` has a field for exactly this, `unwritable`, documented as a picture that ffmpeg would refuse to write, so that the file is never run.

The cause of the gap is in `withStreams`. It calls `ExportStreamSelection::select`, takes `args` and `extractions` out of the result, derives `keepsSubtitles` from `outcomes`, and then lets the selection go out of scope. `unwritable` is never read there, and `ExportCommandPlan` has no member that could carry it. By the time `previewCommand` checks its optional, the verdict is gone, and a plan that cannot be run looks the same as one that can.

I want `withStreams` to return the plan together with the selection it came from, as a small struct local to this source file. `previewCommand` can then test both conditions in one place: no plan, or a selection with `unwritable` set. The stream arguments that the preview would print and the verdict on whether to print them come from the same call to `select`, so they cannot disagree.

The cheapest alternative is to call the public `streamSelection` from `previewCommand` and look at its `unwritable`. That needs few lines, but it plans the same settings a second time and runs the selection twice for every preview. It also takes its verdict from a plan made for a run, while the printed text comes from a plan made with the preview flag. The two probably agree about the picture today, but I would rather not make the preview depend on that.

Another option is to make `makePreviewPlan` return `std::nullopt` for an unwritable picture, which would leave `previewCommand` untouched. I reject it because that function is public and promises the plan as previewed, with the streams as for a real run. Turning a plan into a missing one would change what its callers receive, although only the text needs to change. Adding a flag to `ExportCommandPlan` is no better: it would spread a preview concern into a model that the runner also uses.

So `makePlan` and `makePreviewPlan` both unwrap the new struct and hand back only its plan. `makePlan` still turns a missing plan into an empty `ExportCommandPlan`, and `makePreviewPlan` still keeps the optional. The builder call for previews, with an empty audio codec, the flag set to true and no snapshot path, moves into a helper that `makePreviewPlan` and `previewCommand` share. The comment in `makePlan` that explains how `previewCommand` detects the unavailable case has to change too, because the missing optional is no longer the only signal.

Take a lossless export whose picture gets `unwritable` set. Under the present lines `makePreviewPlan` returns a value, `!plan` is false, and the preview starts with `ffmpeg -y -ss <` and carries on as if nothing were wrong. Under the new lines the plan is still there, but `planned->selection.unwritable` holds a stream, so the function returns the `unavailable` text before any command line is composed.

Now take a source whose picture fits and whose text subtitle at index 2 is converted ahead of the run. At present the plan gets `extractions` of `[2]` and `keepsSubtitles` true, because a converted stream is not `leftOut`. With the new lines the values are the same, and since `unwritable` is empty the command is printed with the same argument groups in the same order. The one difference inside `withStreams` is that `args` and `extractions` are copied rather than moved, so that the selection stays whole for its reader. Both are implicitly shared Qt lists, so a copy costs little more than a reference count.

Two edge cases need care. With a null `videoInfo` there are no streams to choose from, so the selection stays default-constructed, `unwritable` is empty and the preview appears as before. The `format` parameter of `previewCommand` plays no part in the verdict: `select` judges the container from `resolvedOutputContainer`, so its answer concerns the container the settings resolve to. The text reuses the existing `unavailable` key, and whether its wording reads well for this case still has to be checked, since a more specific message would need a new localisation key.

A test should pin down a lossless export of a source with a probed picture stream that neither container holds, and expect `previewCommand` to equal the `unavailable` text. Alongside it, `makePreviewPlan` for the same input should still have a value, which guards the decision to leave the plans alone. A third check should encode that same source instead of copying it and expect an ordinary command, because `unwritable` concerns only a picture kept by a copy.

@@ -18,30 +18,51 @@
 
 namespace {
 
+// A plan with the selection that gave it its streams. The selection also tells what the plan
+// has no member for, such as a picture the container cannot hold.
+struct StreamedPlan {
+    ExportCommandPlan plan;
+    ExportStreamSelection::Selection selection;
+};
+
 // The source's streams the plan keeps, placed after its codec choices (which
 // they refine) and before the extra parameters (which the user may refine
 // them with). A plan replayed from a snapshot holds the extra parameters
 // already: the streams go after it.
-std::optional<ExportCommandPlan> withStreams(std::optional<ExportCommandPlan> plan,
-                                             const SegmentExportSettings &exportSettings, const VideoInfo *videoInfo)
+std::optional<StreamedPlan> withStreams(std::optional<ExportCommandPlan> plan,
+                                        const SegmentExportSettings &exportSettings, const VideoInfo *videoInfo)
 {
+    // A missing plan stays missing.
+    if (!plan)
+        return std::nullopt;
+    StreamedPlan result{std::move(*plan), {}};
     // Without video information there are no streams to choose from, so the plan goes on
-    // unchanged; a missing plan stays missing.
-    if (!plan || !videoInfo)
-        return plan;
+    // unchanged and the selection stays empty.
+    if (!videoInfo)
+        return result;
     const ExportFormat container = ExportParamsBuilder::resolvedOutputContainer(exportSettings, videoInfo);
     // The arguments are read before this function fills in streamArgs, so the selection does not
     // see its own result.
-    ExportStreamSelection::Selection selection = ExportStreamSelection::select(*videoInfo, container, plan->effectiveArgs());
-    plan->streamArgs = std::move(selection.args);
-    plan->extractions = std::move(selection.extractions);
+    result.selection = ExportStreamSelection::select(*videoInfo, container, result.plan.effectiveArgs());
+    // Copied, not moved: the selection is handed back whole.
+    const ExportStreamSelection::Selection &selection = result.selection;
+    result.plan.streamArgs = selection.args;
+    result.plan.extractions = selection.extractions;
     // A subtitle stream with any fate but leftOut counts, so a converted one sets the flag as
-    // well. The moves above took other members; outcomes is still whole.
-    plan->keepsSubtitles = std::any_of(selection.outcomes.cbegin(), selection.outcomes.cend(), [](const auto &outcome) {
+    // well.
+    result.plan.keepsSubtitles = std::any_of(selection.outcomes.cbegin(), selection.outcomes.cend(), [](const auto &outcome) {
         return outcome.stream.kind == SourceStream::Kind::subtitle
             && outcome.fate != ExportStreamSelection::Fate::leftOut;
     });
-    return plan;
+    return result;
+}
+
+// The plan as previewed, with its selection: audio codec unknown, no snapshot path.
+std::optional<StreamedPlan> streamedPreviewPlan(const SegmentExportSettings &exportSettings,
+                                                const VideoInfo *videoInfo)
+{
+    return withStreams(ExportParamsBuilder::makePlan(exportSettings, videoInfo, QString(), true, std::nullopt),
+                       exportSettings, videoInfo);
 }
 
 } // namespace
@@ -49,18 +70,22 @@
 ExportCommandPlan makePlan(const SegmentExportSettings &exportSettings, const VideoInfo *videoInfo,
                            const QString &sourceAudioCodec, const std::optional<ResolvedPathSnapshot> &snapshotPath)
 {
-    // A missing plan becomes an empty one here. makePreviewPlan keeps the optional instead, which
-    // is how previewCommand knows to show the "unavailable" text.
-    return withStreams(ExportParamsBuilder::makePlan(exportSettings, videoInfo, sourceAudioCodec, false, snapshotPath),
-                       exportSettings, videoInfo)
-        .value_or(ExportCommandPlan{});
+    // A missing plan becomes an empty one here; makePreviewPlan keeps the optional instead. A
+    // picture the container cannot hold leaves both plans as they are: only previewCommand
+    // turns it into the "unavailable" text.
+    std::optional<StreamedPlan> planned =
+        withStreams(ExportParamsBuilder::makePlan(exportSettings, videoInfo, sourceAudioCodec, false, snapshotPath),
+                    exportSettings, videoInfo);
+    return planned ? std::move(planned->plan) : ExportCommandPlan{};
 }
 
 std::optional<ExportCommandPlan> makePreviewPlan(const SegmentExportSettings &exportSettings,
                                                  const VideoInfo *videoInfo)
 {
-    return withStreams(ExportParamsBuilder::makePlan(exportSettings, videoInfo, QString(), true, std::nullopt),
-                       exportSettings, videoInfo);
+    std::optional<StreamedPlan> planned = streamedPreviewPlan(exportSettings, videoInfo);
+    if (!planned)
+        return std::nullopt;
+    return std::move(planned->plan);
 }
 
 ExportStreamSelection::Selection streamSelection(const SegmentExportSettings &exportSettings,
@@ -114,9 +139,11 @@
 
 QString previewCommand(const SegmentExportSettings &exportSettings, ExportFormat format, const VideoInfo *videoInfo)
 {
-    auto plan = makePreviewPlan(exportSettings, videoInfo);
-    if (!plan)
+    const std::optional<StreamedPlan> planned = streamedPreviewPlan(exportSettings, videoInfo);
+    // A copy of a picture the container cannot hold is never run, so no command is shown for it.
+    if (!planned || planned->selection.unwritable)
         return L10nRuntime::text(L10nKeys::CommandPreview::unavailable);
+    const ExportCommandPlan &plan = planned->plan;
 
     const QString start = L10nRuntime::text(L10nKeys::CommandPreview::startTime);
     const QString source = L10nRuntime::text(L10nKeys::CommandPreview::sourceVideo);
@@ -128,8 +155,8 @@
             + QStringLiteral(">\" -t <") + duration + QStringLiteral("> -nostats -progress pipe:2 \\");
     // The order of this list is the order of the preview's lines, with the streams ahead of the
     // extra parameters. The pointers refer to the local plan, which outlives the loop.
-    for (const QStringList *group : {&plan->metadataArgs, &plan->videoArgs, &plan->encoderArgs, &plan->audioArgs,
-                                     &plan->streamArgs, &plan->extraArgs}) {
+    for (const QStringList *group : {&plan.metadataArgs, &plan.videoArgs, &plan.encoderArgs, &plan.audioArgs,
+                                     &plan.streamArgs, &plan.extraArgs}) {
         if (!group->isEmpty())
             lines << previewArguments(*group);
     }
